GetFYStartDate should fall back to calendar years when the INIFILE table in the master database holds no row. The comment in the function already promises this for a missing row, but today an empty table is handled as an unexpected error, although a missing FYStartMonth column is tolerated. A database whose settings row has not been filled in should give January 1 of the date's year, so that reports can still be prepared. Results for a stored month stay as they are. A missing INIFILE table remains an unexpected error, and the comments should say so.

GetFYStartDate first sets result to January 1 of the date's year, then opens a recordset on FYStartMonth in INIFILE and calls rs->MoveFirst() unconditionally. The comment above that code says a missing table, column or row still returns the calendar-year answer. For a missing row that is not what happens, because MoveFirst on an empty recordset raises error 3021.

The raised error goes to the catch block, which passes over only the numbers that isMissingColumn accepts and vberr::ObjectClosed. Error 3021 reports that there is no current record. It is neither a column fault nor a closed object, so it goes to UnexpectedError. That function probably does not return, so the correct value already held in result never reaches the caller. The report window asks for this date through the report services, so an unfilled settings row can stop a user who only wants a report.

Take 03/15/2026 with an empty INIFILE. Under the present lines result becomes "01/01/2026", MoveFirst raises 3021, and the call ends in UnexpectedError. Under the new lines the empty recordset gives a start month of 0, the fiscal-year branch is skipped, the recordset is closed, and "01/01/2026" is returned. With a stored month of 7 both versions compute a start month of 7. March is before July, so fyYear is 2025 and the fiscal year starts on 07/01/2025.

The smallest remedy would be to add 3021 to the errors the catch block ignores. I prefer not to, because that would also hide a "no current record" error raised for some other reason inside the try block, and it would skip rs->Close() on an ordinary path. An empty settings table is a state I can test for directly, so I check RecordCount() before moving. The recordset buffers its rows on the client and never reports -1 as the count, so comparing with 0 is reliable here.

Once the empty table counts as "no start month", it belongs with the other cases that already mean the same: a Null, text that is not numeric, and a number that is not a whole month from 1 to 12. I put all of them into one small helper, storedStartMonth, which returns the month or 0. GetFYStartDate then has a single question to ask, and the date arithmetic no longer sits between conversion checks. The range test still runs before the cast to int, so a huge stored number is rejected before it is converted. For example, 0, 13 and 6.5 all give 0 and keep January 1, as they do today.

The comment's claim about a missing table is also wrong, but I resolve that one the other way. An absent INIFILE suggests that the program has opened the wrong or a damaged master database, and quietly printing calendar-year reports from it would hide the problem. An empty table is much more likely to be a new or incomplete set-up. I therefore leave the conditions in the catch block alone and correct the comments, so that they name the cases that really fall back and state that a missing table is unexpected.

Nothing changes for a caller whose database has a row, and the function keeps its signature and its text result. The missing column still raises an error that isMissingColumn recognises, and the default still stands because it is assigned before the query. A Null or otherwise invalid date still fails in Year(date), inside the try block and before any of this code runs.

A test should open a master database with an empty INIFILE, ask for 03/15/2026, and expect "01/01/2026" with no unexpected error. Next to it I would pin a stored 7 for a March date and for a July date, to show that the year still moves back only before the start month. Stored values of Null, 0, 13 and 6.5 should each give January 1. A last case without the INIFILE table should confirm that the fault is still reported.

@@ -3,7 +3,8 @@
  * start read from the master database, splitting of delimited text, the registry-style calls
  * mapped onto the settings store, the split of the company text, and picture loading for report
  * image controls. Most helpers answer through their return values; FormatDateMDY also sets
- * gintResponse, and the picture loader can show a message box. The three registry functions share
+ * gintResponse, and the picture loader can show a message box. GetFYStartDate answers with the
+ * calendar year when no usable start month is stored. The three registry functions share
  * scopeOf, which turns a root key into a settings scope and flags any root the store does not
  * know. ParseCompanyName fills gstrCompanyKey and gstrCompanyInfoParts, so InitCommonRoutines has
  * to run before either is read.
@@ -44,6 +45,23 @@
 {
     return number == kMissingParameterValue || number == vberr::ItemNotInCollection ||
            number == vberr::TooFewParameters;
+}
+
+// The fiscal year's start month as INIFILE stores it, or 0 when there is none to apply: the table
+// has no row, or the value is Null, is not numeric or is not a whole month from 1 to 12.
+int storedStartMonth(Recordset &rs)
+{
+    // Checked before any move, because MoveFirst raises 3021 on an empty recordset.
+    if (rs.RecordCount() == 0)
+        return 0;
+    rs.MoveFirst();
+    const Variant stored = rs.value(QStringLiteral("FYStartMonth"));
+    if (stored.isNull() || !IsNumeric(stored))
+        return 0;
+    const double m = CDbl(stored);
+    // The range is tested before the cast, so a number beyond an int is never converted.
+    const bool isMonth = m >= 1.0 && m <= 12.0 && m == double(int(m));
+    return isMonth ? int(m) : 0;
 }
 
 // Only the machine and user roots are known; any other root, the classes root included, sets known
@@ -173,18 +191,14 @@
     std::unique_ptr<Recordset> rs;
     try {
         const int year = Year(date);
-        // The calendar-year answer is stored before the query, so a missing table, column or row
-        // still returns it.
+        // The calendar-year answer is stored before the query, so a missing column, an empty table
+        // or an unusable month still returns it.
         result = QStringLiteral("01/01/") + Format(Variant(year), QStringLiteral("0000"));
         rs = gcnnMaster.OpenRecordset(CleanSQL(QStringLiteral("SELECT FYStartMonth FROM INIFILE")),
                                       {}, adOpenStatic, adLockReadOnly);
-        rs->MoveFirst();
-        const Variant stored = rs->value(QStringLiteral("FYStartMonth"));
-        // A month that is not stored, or not a month, leaves fiscal years as calendar years.
-        const double m = stored.isNull() || !IsNumeric(stored) ? 0.0 : CDbl(stored);
-        // Only whole months from 1 to 12 move the start; 0, 13 or 6.5 keep January 1.
-        if (m >= 1.0 && m <= 12.0 && m == double(int(m))) {
-            const int startMonth = int(m);
+        const int startMonth = storedStartMonth(*rs);
+        // Only a stored month from 1 to 12 moves the start; no row, 0, 13 or 6.5 keep January 1.
+        if (startMonth != 0) {
             // A date before the start month belongs to the fiscal year that began the year before:
             // with start month 7, a March date gives "07/01/" and the previous year.
             const int fyYear = Month(date) < startMonth ? year - 1 : year;
@@ -194,7 +208,8 @@
         rs->Close();
     } catch (const VbError &e) {
         // A missing column or an already closed recordset is passed over quietly, and the default
-        // result stands.
+        // result stands. Any other fault is unexpected, a missing INIFILE table included: that
+        // points to a wrong or damaged master database, not to settings still to be filled in.
         if (!isMissingColumn(e.number) && e.number != vberr::ObjectClosed)
             UnexpectedError(QStringLiteral("GetFYStartDate"), e);
     }
